InformationBox and QuestionBox show a plain-text message at its full height, however many lines it has. A message that lists a few hundred items makes the box taller than the screen, so the buttons can end up where the user cannot reach them.

A plain-text message with too many line breaks for the screen should be shortened in the box. Its beginning and its closing lines should stay readable, because the question is often at the end, and the complete text should be available from the same box. Messages that fit should look as they do today, and Enter and Escape should still dismiss the information box.

Both box functions pass withLineBreaks(message) straight to the QMessageBox constructor, and nothing between there and the end of either function looks at how long the text is. QMessageBox sizes itself around its label and does not scroll it, so the height of the box grows with every line break. Commands all over the program use these two functions, and a command that lists files or problems can easily build a message with one line per item.

The consequence is worse than an ugly window. The buttons sit below the text, so once the text alone is taller than the screen, the Yes and No of a question are probably out of reach of the mouse. The user then has to answer with the keyboard, without seeing which button has the focus. Since QuestionBox makes Yes the default, a blind Enter is also the answer with the greater effect.

QMessageBox already has a place for long content: its detailed text, which opens in a scrollable area behind a button that Qt adds by itself. I prefer that to building a separate QDialog with a text view. The icon, the caption, the standard buttons and the modal behaviour all stay those of QMessageBox, and the callers keep the same two functions with the same parameters. A shared helper, setBoxMessage, takes the box and the raw message, so the information box and the question box cannot drift apart.

The limit should come from the screen and the font, because a fixed number of lines would be too generous on a small laptop and too strict on a tall monitor. I allow the text half the screen height, divided by the line spacing of the box's font. The other half is room for the title bar, the buttons and the details area once it is opened. A floor of ten lines, kMinMessageLines, keeps the text useful when the font is very large, and the divisor is at least 1, so an odd font metric cannot cause a division by zero.

PlaceDialog already knows how to find a screen rectangle: it asks the widget for its screen, falls back to the primary screen, and finally to a 1024 by 768 rectangle. The boxes need the same chain, so I move it into screenRectOf and let PlaceDialog call it with the main window, or with the dialog when no main window is registered. That gives PlaceDialog the same rectangle as before. For a message box I pass its parent when it has one, because the box belongs to that window and may open on a different monitor from the primary one.

Where to cut matters more than it seems. Dropping everything after the limit is the simplest choice, but a question is often phrased as a list followed by a closing sentence, and then the user would be asked Yes or No without the question. So I keep the beginning and the last three lines, with a line of three dots in between. Trailing blank lines are removed before the tail is taken, otherwise a message ending in several line feeds would keep three empty lines instead of its question. If removing them is enough to make the message fit, the box shows the remaining text with no dots and no details.

Take a message of 200 lines, a screen 1080 pixels high and a line spacing of 18 pixels. Under the present lines the label needs about 3600 pixels, more than three times the screen. Under the new lines 540 divided by 18 allows 30 lines, so the box shows the first 26, the dots and the last 3, and all 200 are in the details. With the same screen and font, a message such as "Saved.\rTwo files were skipped." has two lines after withLineBreaks, is well under the limit, and reaches setText exactly as it reaches the constructor now.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting such a message between line feeds could separate an opening tag from its closing one. Line feeds do not determine its height in any case. I therefore ask Qt::mightBeRichText and pass such a message through whole. The count is also of line breaks only, so a long paragraph that the label wraps counts as one line. Leaving half of the screen free absorbs moderate wrapping, and I accept that estimate rather than repeat the label's layout.

The details button is an extra button in the box, and that could affect the keyboard. An information box with OK alone closes on Escape because there is only one button, and not every Qt version can be relied on to see it that way once a second button appears. I name OK as both the default and the escape button there, which changes nothing for a short message. QuestionBox already sets Yes as its default, No remains the only button with the No role, and pressing the details button does not end exec, so the comparison with QMessageBox::Yes still holds.

A test can open each box with a timer that inspects the active modal widget. For a short message it should find the text unchanged and detailedText empty. For several hundred numbered lines it should find the first and the last line in the text, fewer lines than were passed, and the full message in detailedText. A long message ending in blank lines should still show its closing sentence, and a long information box should close on Escape. The exact number of lines depends on the font and the screen, so I would not pin it down.

@@ -1,19 +1,36 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
 
 QPointer<QWidget> gMainWindow;
 
+// A message box shows at least this many lines before it shortens a message,
+// and a shortened message keeps this many of its closing lines.
+constexpr int kMinMessageLines = 10;
+constexpr int kMessageTailLines = 3;
+
 QRect centredOn(const QRect &r, const QRect &area)
 {
     return QRect(area.left() + (area.width() - r.width()) / 2,
                  area.top() + (area.height() - r.height()) / 2, r.width(), r.height());
+}
+
+// The whole screen the widget is on, or the primary one when it has none yet.
+QRect screenRectOf(const QWidget *widget)
+{
+    QScreen *screen = widget->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
 QString withLineBreaks(QString s)
@@ -30,6 +47,35 @@
     if (QWidget *active = QApplication::activeModalWidget())
         return active;
     return gMainWindow;
+}
+
+// Gives the box its message. Plain text with more lines than fit in half the
+// height of the screen keeps its first and last lines, since a question often
+// comes last, and the whole of it goes into the box's details.
+void setBoxMessage(QMessageBox &box, const QString &message)
+{
+    const QString text = withLineBreaks(message);
+    const QWidget *owner = box.parentWidget();
+    const int height = screenRectOf(owner ? owner : &box).height() / 2;
+    const int fitting = qMax(kMinMessageLines, height / qMax(1, box.fontMetrics().lineSpacing()));
+
+    // Rich text could be cut between its tags, so it is always shown whole.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= fitting || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > fitting) {
+        const QStringList tail = lines.mid(lines.size() - kMessageTailLines);
+        lines = lines.mid(0, fitting - kMessageTailLines - 1);
+        lines << QStringLiteral("...");
+        lines += tail;
+        box.setDetailedText(text);
+    }
+    box.setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -63,10 +109,7 @@
     if (!dialog)
         return;
     QWidget *main = gMainWindow;
-    QScreen *screen = main ? main->screen() : dialog->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screenRect = screenRectOf(main ? main : dialog);
 
     // Before a window is shown its frame is unknown; the frame rectangle then
     // equals the client rectangle, which is what the rule is applied to.
@@ -83,15 +126,21 @@
 
 void InformationBox(const QString &message, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                    withLineBreaks(message), QMessageBox::Ok, boxParent(parent));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QString(),
+                    QMessageBox::Ok, boxParent(parent));
+    setBoxMessage(box, message);
+    // The details of a long message bring a second button; Enter and Escape
+    // still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QuestionBox(const QString &message, const QString &caption, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Question, caption, withLineBreaks(message),
+    QMessageBox box(QMessageBox::Question, caption, QString(),
                     QMessageBox::Yes | QMessageBox::No, boxParent(parent));
+    setBoxMessage(box, message);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
